When the server changes the account's balance itself, such as an online table's fee or prize, a balance read asked for earlier may still be unanswered. Its answer can lack that change, yet the wallet reconciles with it as if it were current. A prize can then be sent again as a surplus, and a fee can be given back. The wallet should not reconcile with such an answer. It should ask for the balance again and reconcile with the new answer, even while a duplicate wallet object is waiting to be destroyed. Reconciliation and its UI event may come one read later.

TakeServerChange brings a change made by the server into the device balance at once. When the device is in step with the account and the ledger is empty, it adopts the server's balance, and otherwise it applies the difference. It does not consider balance reads that were asked for earlier and are still unanswered. Such a read may have been served before the change, so its answer can be older than the balance the device already holds.

SetCurrentBalance has one guard against a misleading comparison, and that guard is the ledger check. Its comment describes this very mistake for a prize that is still unsent: 2400 here against 2000 there looks like a surplus of 400. A server change is outside the ledger, because there is nothing to send, so the ledger can be empty while the answer is still out of date. The guard then lets the answer through.

Take a device and an account in step at 2000 with one read unanswered. A table prize arrives as a change of 400 with a server balance of 2400, and the device stores 2400. If the old read now answers 2000, the present code sees 400 more on the device and sends it as a surplus, although the account already has the prize. With a fee of 400 the device stores 1600, and the same late answer of 2000 lifts it back to 2000, because reconciliation settles on the higher balance. With the new lines the unanswered read is counted as outdated when the change arrives. The answer of 2000 is then set aside in both cases, the device stays at 2400 or 1600, and a new read is asked for.

BackendAccount already reports how many reads are unanswered through BalanceReadsInFlight, so TakeServerChange can record that number. SetCurrentBalance uses up one count per answer and trusts an answer once the count is zero. I considered comparing the answer with the last server balance instead, but a difference does not show which of the two is older, since another device may have changed the account in between. Refusing every read for a fixed time would be a guess about the network.

The count is used up even when the ledger holds changes, because that answer has arrived either way. In that case the existing branch still runs and asks BackendCoinSync to reconcile once the changes are sent, so a second request from here would be redundant. Only with an empty ledger does SetCurrentBalance call GetAllVirtualCurrency itself. The count goes down before that call, so the repeated read is not set aside for the same reason.

A duplicate wallet needs care. Awake marks its object for destruction, but OnEnable subscribes it all the same, and destruction waits until the end of a frame. If an answer arrived in that time, the kept wallet would use up the count and the duplicate would then accept the same outdated answer. So only the kept instance should subscribe. The Unsubscribe call in OnDisable does nothing when there is no subscription. The count belongs in the AppContext, where the kept instances also live, and a newly kept wallet sets it to zero.

Two limits are acceptable. A read that fails probably raises no event, so its count may remain and make a later, valid answer trigger one more read. That costs a request but no coins. Counting also relies on answers arriving in the order the reads were asked for, which is probably the usual case but should be checked against the service client.

A test should hold a balance read open, deliver a server prize of 400 and then answer the read with 2000. It should find the device at 2400, the ledger empty and a second read requested, and answering that read with 2400 should still leave the ledger empty. The same sequence with a fee should leave 1600. A further case should create a duplicate wallet before the late answer arrives, and another should confirm that a read asked for after the change is reconciled on its first answer.

@@ -1,7 +1,7 @@
 /*
  * Holds the coin balance in memory and in the preferences. The player's own changes go through
  * Record, which stores the balance with a ledger entry and then has BackendCoinSync send it. The
- * back-end's side arrives as a balance read (SetCurrentBalance, subscribed while the component is
+ * back-end's side arrives as a balance read (SetCurrentBalance, subscribed while the kept instance is
  * enabled), as an acknowledged change, or as a change the server made itself. The last two adopt
  * the server's balance only when the stored account mark matches the logged-in account, and only
  * SetCurrentBalance writes that mark.
@@ -28,14 +28,42 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// How many answers still to come belong to balance reads asked for before the server's latest
+// change of its own. Such an answer may lack that change.
+struct OutdatedReads {
+    int count = 0;
+};
+
+int& OutdatedReadCount() { return AppContext::Current().Part<OutdatedReads>().count; }
+
+// Every read on its way now may have been served before the change that just arrived.
+void MarkReadsOutdated() {
+    const BackendAccount* account = BackendAccount::instance().get();
+    OutdatedReadCount() = account ? account->BalanceReadsInFlight() : 0;
+}
+
+// Counts one answer; true when it belongs to an outdated read.
+bool TakeOutdatedAnswer() {
+    int& count = OutdatedReadCount();
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
 }  // namespace
 
 void CoinSystem::Awake() {
-    KeepSingleInstance(instance(), this);
+    // The count of outdated reads starts anew with the wallet that is kept.
+    if (KeepSingleInstance(instance(), this)) OutdatedReadCount() = 0;
     GettingDataFromPreferences();
 }
 
-void CoinSystem::OnEnable() { BackendAccount::GetAllVirtualCurrencyEvent.Subscribe(this, &CoinSystem::SetCurrentBalance); }
+void CoinSystem::OnEnable() {
+    // A duplicate lives until the end of a frame. Subscribed, it would handle each answer a second
+    // time and accept an outdated one that the kept instance has just set aside.
+    if (instance().get() != this) return;
+    BackendAccount::GetAllVirtualCurrencyEvent.Subscribe(this, &CoinSystem::SetCurrentBalance);
+}
 
 void CoinSystem::OnDisable() {
     BackendAccount::GetAllVirtualCurrencyEvent.Unsubscribe(this, &CoinSystem::SetCurrentBalance);
@@ -85,6 +113,14 @@
 }
 
 void CoinSystem::SetCurrentBalance(int coinAmount) {
+    // An outdated answer may lack a table's prize or fee that the device balance already holds: the
+    // prize would go out again as a surplus, the fee would be given back. While changes wait, the
+    // branch below has the balance read again anyway.
+    if (TakeOutdatedAnswer() && CoinLedger::Empty()) {
+        Log::Info("The balance is read again: the server changed it after this read was asked for");
+        BackendAccount::GetAllVirtualCurrency();
+        return;
+    }
     // A waiting change would be counted twice. With a prize of 400 unsent, 2400 here against 2000
     // there would look like a surplus of 400, and the coins would go out once as the prize and
     // once as the surplus.
@@ -142,6 +178,7 @@
     const std::optional<int> mark = AccountMark();
     const bool inStep = mark && Prefs::HasKey(SyncedAccountKey) && Prefs::GetInt(SyncedAccountKey) == *mark;
     const int before = currentBalance;
+    MarkReadsOutdated();
     // While changes wait, the server's balance may lack them, so only the difference is applied to
     // the device's own balance.
     currentBalance = inStep && CoinLedger::Empty() ? Saturated(serverBalance) : Saturated(int64_t{currentBalance} + change);
